The category rules benchmark runs both modes, leaving split lines alone and replacing them, but reports only one time per side and one ratio over the two together. A slowdown in one mode can hide behind the other, and the ratio does not say which mode is expensive against plain SQLite. For the controller and for plain SQLite, please report the time of each mode beside the total, and print a ratio for each mode after the runs when both sides have been measured. The benchmark names, the order of the passes and the existing overall ratio should stay.

BM_CategoryRules does two different jobs in one timed iteration. It calls Apply(2, false), which leaves entries with split lines alone, and then Apply(1, true), which replaces the lines. BM_PlainSqliteRules does the same with pass(false) and pass(true). The library times only the whole iteration, so each side ends with one figure, and main asks RunAndPrintRatio for one ratio built from the two benchmark names.

That single figure loses what I most want to know. Suppose the controller needs 0.9 seconds to keep and 2.7 seconds to replace, while SQLite needs 0.3 seconds for each. The sums are 3.6 and 0.6 seconds, so the overall ratio is 6. If the controller figures are swapped, to 2.7 seconds for keeping and 0.9 for replacing, the sums and the ratio are still 6, although the expensive mode is now the other one.

With each mode timed by itself, the first case gives 3.00 for the mode that leaves lines alone and 9.00 for the mode that replaces them, and the second case gives 9.00 and 3.00. These numbers are made up to show the arithmetic, not measured. They show that the overall ratio cannot tell the two situations apart, whereas the ratios per mode can.

The obvious alternative is to register four benchmarks, one per mode and side. I decide against it because the passes depend on each other: the replacing pass needs the lines that the keeping pass writes. Separate benchmarks could be filtered or reordered on the command line, and the replacing one would then meet entries without lines. It would also take away the two names that main hands to RunAndPrintRatio, so the overall ratio would lose its meaning or its inputs.

Another option is to pause and resume the library's timer around the passes. That only excludes time from the total and gives no second figure. Reading std::chrono::steady_clock before and after each pass is simpler. It leaves the iteration timed as it is now, apart from a few clock reads and trivial work around passes that each go through the whole set of rules.

I want both sides to go through one loop instead of two copies. At present the order is written twice, and the SQLite loop carries a comment saying that it follows the controller's order. RunModes takes the pass as a parameter and walks kModes, so the order stands in one place and the figures of both sides cover the same span. The SetItemsProcessed call is identical in both benchmarks, so it moves there as well.

For that, both passes need the same parameter. RuleMode names the two modes, and Apply translates it into what the controller gets today: 2 with fAsked false for keeping, and 1 with fAsked true for replacing. The SQLite lambda derives its replace flag from the mode in its first line, so the code below that line can go on using replace. Neither side is asked to do different work.

The times appear as user counters, keep_s and replace_s, next to the total. I choose seconds although the benchmark reports its total in milliseconds. The console output of the library shortens counters with SI prefixes, so a millisecond counter of 12,000 would be shown in thousands of milliseconds, which is awkward to read. Seconds with a prefix read naturally. The counters are marked kAvgIterations, so they are per iteration like the total, and with Iterations(1) that is simply the measured time.

The ratios per mode have to be computed after both benchmarks have run, so RunModes also stores the times in gRulesTimes or gPlainTimes. PrintModeRatios runs in main after RunAndPrintRatio has returned, and main still returns that function's result. The arguments to RunAndPrintRatio do not change, so the overall ratio keeps its label and its inputs.

A filter on the command line can leave one side out. Its measured flag then stays false, and PrintModeRatios prints nothing instead of dividing by zero. The counters of the side that did run still appear, because they do not depend on the other benchmark.

Repetitions need a decision. The comment after BM_CategoryRules says that a second iteration would find the lines of the first, and that the pass in mode 2 would have less to do. A repeated run of the whole function probably meets the same situation, because the entry objects in gList stay in memory. I therefore keep the times of the first run for the ratios per mode, while each repetition still shows its own counters.

The new lines go to standard output. I word them as "mode that replaces split lines: 9.00 times plain SQLite", so they do not contain the existing label "category rules / plain SQLite", and a script that searches for that label does not match them by accident. Whether RunAndPrintRatio writes to the same stream still has to be checked, and so does any use with JSON on standard output, where trailing text would be in the way.

The comments have to follow the code. The remark at the top about one ratio now also mentions the figures per mode. The explanation of why the keeping pass comes first moves to kModes, since that table now decides the order. The comment on Apply continues to explain the controller's numbers 2 and 1, because the comment about the single iteration still speaks of mode 2.

There is no assertion to write for timings, but a quick run can pin down the behaviour. A full run should show both counters on both benchmarks, the overall ratio, and two further lines, with the mode that leaves lines alone first. On each side keep_s and replace_s should add up to nearly the reported real time. A run filtered to BM_PlainSqliteRules should show the counters and no ratio per mode.

@@ -4,12 +4,16 @@
 // lines over equivalent tables (one INSERT ... SELECT per rule in priority
 // order, all in one transaction).
 //
-// The ratio of the two times is printed after the runs.
+// The time of each mode is shown beside the total of its side. After the
+// runs the ratio of the two totals is printed, then the ratio for each mode
+// by itself.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +65,32 @@
 std::vector<Entry> gEntries;
 // Holds the entry objects the controller is applied to; they stay in memory through both modes.
 TList* gList = nullptr;
+
+// What a pass does with entries that have split lines already.
+enum RuleMode { kKeepLines, kReplaceLines };
+
+struct ModeInfo {
+    RuleMode mode;
+    const char* counter;  // seconds, since the console shortens counters with SI prefixes
+    const char* label;
+};
+
+// In the order in which both sides run them. The order matters: the keeping pass meets entries
+// without lines and writes them, which gives the replacing pass something to replace.
+const ModeInfo kModes[] = {
+    {kKeepLines, "keep_s", "mode that leaves split lines alone"},
+    {kReplaceLines, "replace_s", "mode that replaces split lines"},
+};
+
+// The time one side spent in each mode, indexed by RuleMode.
+struct ModeTimes {
+    bool measured = false;
+    double seconds[2] = {};
+};
+
+// Kept beyond the benchmarks for the ratios printed at the end.
+ModeTimes gRulesTimes;
+ModeTimes gPlainTimes;
 
 void MakeDatabase()
 {
@@ -148,26 +178,57 @@
 }
 
 // Each pass gets a new controller, so none of its state carries over from one mode to the next.
-// Mode 2 leaves entries with split lines alone; mode 1 replaces the lines.
-void Apply(int16_t mode, bool asked)
-{
+// To the controller, mode 2 leaves entries with split lines alone; mode 1 replaces the lines.
+void Apply(RuleMode mode)
+{
+    const bool replace = mode == kReplaceLines;
     auto* controller = new TKategorieAutoItemController();
-    controller->InitKategorieAutoItemController(mode);
-    controller->fAsked = asked;
+    controller->InitKategorieAutoItemController(replace ? 1 : 2);
+    controller->fAsked = replace;
     controller->ApplyToList(gList, false);
     controller->Free();
 }
 
+// Runs one pass per mode and times each by itself. Both benchmarks go through here, so the order
+// of the modes and what the figures cover are the same on both sides.
+template <typename Pass>
+void RunModes(benchmark::State& state, ModeTimes& kept, Pass pass)
+{
+    ModeTimes times;
+    times.measured = true;
+    for (auto _ : state) {
+        for (const ModeInfo& info : kModes) {
+            const auto start = std::chrono::steady_clock::now();
+            pass(info.mode);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            times.seconds[info.mode] += spent.count();
+        }
+    }
+    for (const ModeInfo& info : kModes)
+        state.counters[info.counter] =
+            benchmark::Counter(times.seconds[info.mode], benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gEntries.size()));
+    // Of repeated runs the first counts, because a later one starts with the lines already written.
+    if (!kept.measured)
+        kept = times;
+}
+
+// Prints how the controller compares with plain SQLite in each mode.
+void PrintModeRatios()
+{
+    // A filter on the command line can leave out either side; then there is nothing to compare.
+    if (!gRulesTimes.measured || !gPlainTimes.measured)
+        return;
+    for (const ModeInfo& info : kModes) {
+        const double ratio = gRulesTimes.seconds[info.mode] / gPlainTimes.seconds[info.mode];
+        std::printf("%s: %.2f times plain SQLite\n", info.label, ratio);
+    }
+}
+
 void BM_CategoryRules(benchmark::State& state)
 {
     MakeDatabase();
-    for (auto _ : state) {
-        // The order matters: this pass meets entries without lines and writes them, which gives
-        // the replacing pass something to replace.
-        Apply(2, false);
-        Apply(1, true);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gEntries.size()));
+    RunModes(state, gRulesTimes, Apply);
 }
 // One iteration only, because a second would find the lines of the first and its pass in mode 2
 // would have less to do.
@@ -219,7 +280,8 @@
     // Runs all rules once in a single transaction. "kept" is fixed before the first rule, so lines
     // written during the pass do not shut an entry out of later rules: "miete strom" can get a
     // line for each matching category, each with the full amount.
-    auto pass = [&](bool replace) {
+    auto pass = [&](RuleMode mode) {
+        const bool replace = mode == kReplaceLines;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         // The temporary table lives as long as the connection, so the one from the previous pass
         // has to go before it is created anew.
@@ -254,13 +316,8 @@
         // The commit belongs to the pass, so its cost is part of the measured time.
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     };
-    for (auto _ : state) {
-        // Same order as the controller runs: first keeping existing lines, then replacing them.
-        pass(false);
-        pass(true);
-    }
+    RunModes(state, gPlainTimes, pass);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gEntries.size()));
 }
 BENCHMARK(BM_PlainSqliteRules)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -269,6 +326,8 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    return benchratio::RunAndPrintRatio(argc, argv, "BM_CategoryRules", "BM_PlainSqliteRules",
-                                        "category rules / plain SQLite", " times");
-}
+    const int result = benchratio::RunAndPrintRatio(argc, argv, "BM_CategoryRules", "BM_PlainSqliteRules",
+                                                    "category rules / plain SQLite", " times");
+    PrintModeRatios();
+    return result;
+}
